The deferred command tests leave several promises of the scene's two containers unchecked. The recording command ignores the scene it is handed. It also cannot post anything from inside an update, so hand-overs between the command set and the object list are never exercised. Please cover those hand-overs, commands posted between passes, dead elements waiting behind one that stops the pass, and clearing a scene that holds dead elements. The stone shatter should also be checked at two remaining elements, the nearest count that stops it, and its effect shown running before removal. No existing check may be weakened.

The tests observe the scene through `Recorder`, a command that writes its name into a journal when it is updated, the name with a plus when it is posted, and the name with a minus when it is removed. That is enough to check the sequence of calls within a pass. It says nothing about the argument of those calls, because `Update`, `OnPosted` and `OnRemoved` all take an unnamed `CScene&` and drop it.

The second limit is that `Recorder::Update` only decrements `lives_` and writes the name. A real command probably changes the scene while it runs, for example by adding an object that the frame should pick up. No recorder can do this, so what happens to something posted during a pass is outside what these tests can express.

The contract for that case is clear enough to test. `UpdateCommands` is declared as walking the command set and then the object list. An object added by a command must therefore run in the same call, since its container is still to be walked. A command posted by an object must wait for the next call, since the command set has already had its turn.

I give `Recorder` an optional `Action`, a `std::function` that takes the scene and runs at the end of `Update`. It defaults to `nullptr`, so `Make` calls with fewer arguments keep their meaning. Separate command classes for the spawning cases would also work, but each would repeat the journal handling, and the interesting part would be harder to find in the test.

For the argument itself I let the recorder remember its scene in `home_`. `OnPosted` expects it to be null and sets it, `Update` expects the same scene, and `OnRemoved` expects it and clears it again. This does more than compare addresses. An update before posting, an update after removal, or a second removal now fails in the recorder itself, in whatever test uses it.

`OnPosted` also has a timing promise: the scene puts the element into its container first and notifies it afterwards. I check this inside the callback, with a small helper that searches a container for the element. The recorder expects exactly one of `GetCommands` and `GetSceneObjects` to hold it. The check belongs in the callback because, once the posting call has returned, a test can no longer tell which of the two steps came first.

For the hand-over from command to object, take a command `spawner` with one life that stops its pass and adds `spawned`. The first `UpdateCommands` should journal `spawner`, `+spawned`, `spawned`. The second should journal `-spawner`, `spawned`. Under the present `Recorder` this scenario cannot be written, because its update journals `spawner` and does nothing else. Letting the command stop its pass also shows that the stop does not reach the new object.

The opposite direction uses an object `orb` with one life that posts a command `reply`. The first pass gives `orb`, `+reply`, with one command held and not yet run. The second gives `reply`, `-orb`, because the command set is walked ahead of the object list. I give both acting recorders a single life so that they post once, which keeps the journals short.

I deliberately leave out an element that posts into the container being walked, at a place after itself. The interface describes the order of the two containers but does not say whether such an element runs in the current pass or the next. A check there would fix an accident of the loop as if it were a promise.

Sorting needs a case of its own when the set has already been run. The comparison that ends in `c`, `e`, `a`, `b`, `d` is made on a single pass. I post `first` at order 0 and `last` at order 10, run a pass, and then post orders 5, 0 and -1. The next pass should read `front`, `first`, `tie`, `middle`, `last`, with the late command of order 0 behind the earlier one of the same order.

Stopping a pass also delays removal, since a dead element behind the stopper is part of the rest that is skipped. I set this up in both containers with elements that have zero lives and are therefore dead from the start. With `gate` at one life and `quake` at two, the three passes should give `gate`, `quake`, then `-gate`, `-lost`, `quake`, and finally `-quake`, `-spent`. Two dead neighbours removed in one pass come along with this setup.

Clearing must notify every element, dead or alive, and release it. I keep handles to two commands and expect `use_count` to be 1 after `ClearCommands`, so that a reference left behind in a container shows up. A pass after that must journal nothing. Adding the live command again, this time as an object, then shows that the emptied scene still works and that the recorder accepts a new posting after its removal.

`CStoneShatter` is documented to stop its effect once fewer than three elements are left, yet the test clears the children and adds a single one. With one child, a wrong threshold of fewer than two would still finish the effect, and the check would pass. With two children that wrong threshold leaves the effect running, and the check fails. I therefore use two, and I also expect `IsAlive` to be false while the shatter is still listed, since that is why the next pass drops it.

The removal test has a similar gap: it expects the effect to be finished after `ClearCommands` without first establishing that it was running. An effect that was finished from the start would satisfy it. Expecting `IsFinished` to be false just before the call ties the result to the removal. I also expect the object list to be empty afterwards. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -3,6 +3,9 @@
 #include "tests/support/rigged_visual.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,30 +23,57 @@
 using worldtest::ExpectNear;
 using worldtest::TestObject;
 
-// Writes what the scene asks of it into a shared journal.
+// What a recorder does to the scene from inside its update.
+using Action = std::function<void(CScene&)>;
+
+// Whether the container holds the object itself, not merely an equal one.
+bool Holds(const std::list<DeferredCommandRef>& container, const CDeferredCommand* object)
+{
+    return std::any_of(container.begin(), container.end(),
+                       [object](const DeferredCommandRef& held) { return held.get() == object; });
+}
+
+// Writes what the scene asks of it into a shared journal. It also expects to be updated and
+// removed only between a posting and its removal, and by the scene it was posted to.
 class Recorder final : public CDeferredCommand {
 public:
     // The order sorts the recorder in the command set, stops makes it end a pass, and lives is the
     // number of updates before it counts as dead; the default of 1000 outlasts these tests. The
     // journal is held by reference and must outlive the recorder, so the tests declare it before
-    // the scene.
+    // the scene. The action, when there is one, runs at the end of every update.
     Recorder(std::vector<std::string>& journal, std::string name, std::int32_t order = 0, bool stops = false,
-             int lives = 1000)
-        : journal_(journal), name_(std::move(name)), order_(order), stops_(stops), lives_(lives)
+             int lives = 1000, Action action = nullptr)
+        : journal_(journal), name_(std::move(name)), order_(order), stops_(stops), lives_(lives),
+          action_(std::move(action))
     {
     }
     bool IsAlive() override { return lives_ > 0; }
-    void Update(CScene&) override
+    void Update(CScene& scene) override
     {
+        EXPECT_EQ(&scene, home_) << name_;
         // Life is spent by updating, so a recorder with one life still runs once and is found dead
         // on the pass after.
         --lives_;
         journal_.push_back(name_);
+        if (action_)
+            action_(scene);
     }
     // The plus and minus prefixes tell posting and removal from an update, which writes the bare
     // name.
-    void OnPosted(CScene&) override { journal_.push_back("+" + name_); }
-    void OnRemoved(CScene&) override { journal_.push_back("-" + name_); }
+    void OnPosted(CScene& scene) override
+    {
+        EXPECT_TRUE(home_ == nullptr) << name_;
+        home_ = &scene;
+        // The scene lists the element before it tells it so, and in one container only.
+        EXPECT_NE(Holds(scene.GetCommands(), this), Holds(scene.GetSceneObjects(), this)) << name_;
+        journal_.push_back("+" + name_);
+    }
+    void OnRemoved(CScene& scene) override
+    {
+        EXPECT_EQ(&scene, home_) << name_;
+        home_ = nullptr;
+        journal_.push_back("-" + name_);
+    }
     bool StopsPass() override { return stops_; }
     std::int32_t GetOrder() override { return order_; }
 
@@ -53,12 +83,15 @@
     std::int32_t order_;
     bool stops_;
     int lives_;
+    Action action_;
+    // The scene it is posted to; null before posting and after removal.
+    CScene* home_ = nullptr;
 };
 
 DeferredCommandRef Make(std::vector<std::string>& j, const char* name, std::int32_t order = 0, bool stops = false,
-                       int lives = 1000)
-{
-    return DeferredCommandRef(new Recorder(j, name, order, stops, lives));
+                       int lives = 1000, Action action = nullptr)
+{
+    return DeferredCommandRef(new Recorder(j, name, order, stops, lives, std::move(action)));
 }
 
 TEST(DeferredCommandTest, BaseDefaults)
@@ -89,6 +122,24 @@
     j.clear();
     scene.UpdateCommands();
     EXPECT_EQ(j, (std::vector<std::string>{"c", "e", "a", "b", "d"}));
+}
+
+TEST(DeferredCommandTest, ACommandPostedBetweenPassesIsSortedIn)
+{
+    std::vector<std::string> j;
+    CScene scene;
+    scene.KeepEffectJournal(true);
+    scene.PostCommand(Make(j, "first", 0));
+    scene.PostCommand(Make(j, "last", 10));
+    scene.UpdateCommands();
+    // The set has run once already; the late commands still go by their order, and "tie" stands
+    // behind the older command of the same order.
+    scene.PostCommand(Make(j, "middle", 5));
+    scene.PostCommand(Make(j, "tie", 0));
+    scene.PostCommand(Make(j, "front", -1));
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"front", "first", "tie", "middle", "last"}));
 }
 
 TEST(DeferredCommandTest, StopsPassInTheCommandSetLeavesTheObjectListRunning)
@@ -122,6 +173,64 @@
     EXPECT_TRUE(scene.GetSceneObjects().empty());
 }
 
+TEST(DeferredCommandTest, AnObjectAddedByACommandRunsInTheSameFrame)
+{
+    std::vector<std::string> j;
+    CScene scene;
+    scene.KeepEffectJournal(true);
+    // The object list is walked after the command set, so it already holds "spawned" when its
+    // turn comes, although "spawner" ends the command pass.
+    scene.PostCommand(Make(j, "spawner", 0, true, 1,
+                           [&j](CScene& s) { s.AddSceneObject(Make(j, "spawned")); }));
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"spawner", "+spawned", "spawned"}));
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"-spawner", "spawned"}));
+}
+
+TEST(DeferredCommandTest, ACommandPostedByAnObjectWaitsForTheNextFrame)
+{
+    std::vector<std::string> j;
+    CScene scene;
+    scene.KeepEffectJournal(true);
+    // The command set has had its turn by the time "orb" posts into it.
+    scene.AddSceneObject(Make(j, "orb", 0, false, 1, [&j](CScene& s) { s.PostCommand(Make(j, "reply")); }));
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"orb", "+reply"}));
+    EXPECT_EQ(scene.GetCommands().size(), 1u);
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"reply", "-orb"}));
+}
+
+TEST(DeferredCommandTest, DeadElementsBehindAStopperWaitForTheirRemoval)
+{
+    std::vector<std::string> j;
+    CScene scene;
+    scene.KeepEffectJournal(true);
+    // "lost" and "spent" have no lives and are dead from the start, but a pass that stops ahead of
+    // them does not reach them.
+    scene.PostCommand(Make(j, "gate", -1, true, 1));
+    scene.PostCommand(Make(j, "lost", 0, false, 0));
+    scene.AddSceneObject(Make(j, "quake", 0, true, 2));
+    scene.AddSceneObject(Make(j, "spent", 0, false, 0));
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"gate", "quake"}));
+    EXPECT_EQ(scene.GetCommands().size(), 2u);
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"-gate", "-lost", "quake"}));
+    EXPECT_EQ(scene.GetSceneObjects().size(), 2u);
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"-quake", "-spent"}));
+    EXPECT_TRUE(scene.GetSceneObjects().empty());
+}
+
 TEST(DeferredCommandTest, DeadObjectsAreRemovedWhereTheyStand)
 {
     std::vector<std::string> j;
@@ -139,6 +248,31 @@
     scene.UpdateCommands();
     EXPECT_EQ(j, (std::vector<std::string>{"a", "b", "c", "-a", "b", "c", "-b", "c"}));
     EXPECT_EQ(scene.GetSceneObjects().size(), 1u);
+}
+
+TEST(DeferredCommandTest, ClearingReleasesDeadElementsTooAndTheSceneGoesOn)
+{
+    std::vector<std::string> j;
+    CScene scene;
+    scene.KeepEffectJournal(true);
+    const DeferredCommandRef spent = Make(j, "spent", 0, false, 0);
+    const DeferredCommandRef live = Make(j, "live", 1);
+    scene.PostCommand(spent);
+    scene.PostCommand(live);
+    scene.AddSceneObject(Make(j, "ghost", 0, false, 0));
+    j.clear();
+    scene.ClearCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"-spent", "-live", "-ghost"}));
+    // The handles of this test are the last ones left.
+    EXPECT_EQ(spent.use_count(), 1);
+    EXPECT_EQ(live.use_count(), 1);
+    j.clear();
+    scene.UpdateCommands();
+    EXPECT_TRUE(j.empty());
+    // What was a command may come back as an object.
+    scene.AddSceneObject(live);
+    scene.UpdateCommands();
+    EXPECT_EQ(j, (std::vector<std::string>{"+live", "live"}));
 }
 
 class StoneShatterTest : public ::testing::Test {
@@ -184,9 +318,12 @@
     // The pass that finds too few elements finishes the effect but leaves the shatter listed, so
     // it takes one more pass to empty the list.
     effect->children.Clear();
-    effect->AddChild(bren::ref_object<bren::CEffect>(new bren::CEffect()));
+    // Two is the nearest count below the three that keep it running.
+    for (int i = 0; i < 2; ++i)
+        effect->AddChild(bren::ref_object<bren::CEffect>(new bren::CEffect()));
     scene.UpdateCommands();
     EXPECT_TRUE(effect->IsFinished());
+    EXPECT_FALSE(shatter->IsAlive());
     EXPECT_EQ(scene.GetSceneObjects().size(), 1u);
     scene.UpdateCommands();
     EXPECT_TRUE(scene.GetSceneObjects().empty());
@@ -203,8 +340,11 @@
     // shatter go.
     const bren::ref_object<bren::CEffect> effect = shatter->GetEffect();
     ASSERT_FALSE(effect.empty());
+    // Still running here, so it is the removal that finishes it.
+    EXPECT_FALSE(effect->IsFinished());
     scene.ClearCommands();
     EXPECT_TRUE(effect->IsFinished());
+    EXPECT_TRUE(scene.GetSceneObjects().empty());
 }
 
 TEST_F(StoneShatterTest, ACharacterThatHasGoneStartsNothing)
